When a Reader's two-page window has to move, it loads both pages from the file, even if one of them is already in memory. A forward read whose records run across page ends therefore keeps fetching pages it has just had. A record longer than a page is likewise read whole, although its beginning may be in the window. When the window moves one page forward or back, keep the page both positions share. When a long record continues past the window, read just the remainder. Records returned and failure reporting must stay as they are.

Hold keeps two pages side by side in mPages, namely mFirst and mFirst + 1. If a request starts before mFirst or ends after the second page, it reads 2 * kPageSize bytes starting at the page that contains the offset. It does this whatever the window contains at that moment, so a page that is already in memory is read from the file again whenever the old and new positions overlap.

That overlap is the normal case in a forward read. Records are packed back to back, so one of them usually starts in the second page and ends beyond it. With kPageSize at 16384, take a window on pages 0 and 1 and a record at offset 30000 with a length of 5000. The length prefix is inside the window, but the bytes from 30004 end at 35004, which is past 32768. The present code then reads 32768 bytes from offset 16384, and the first half of them is page 1, which it already has. If this happens at each page end, nearly every page is fetched twice. The CSV export peeks its lines through a Reader, so this is a path that matters.

In that case I want to copy the upper half of mPages over the lower half and read only page 2, which is 16384 bytes from offset 32768. mFirst becomes 1 as it does today, and the returned address is still mPages plus 13620. Peek therefore gives the same view of the same bytes, and only the amount of file reading changes.

The mirrored step is just as cheap to support. If the window is on pages 1 and 2 and the request is at offset 10000, page 1 is needed again as the upper page. I can move it up and read page 0 alone, whereas today pages 0 and 1 are both read. For any larger jump nothing is shared, so the two-page read stays. The forward test needs mFirst >= 0, because an empty window has mFirst at -1 and page 0 would otherwise look like a step forward from it. The backward test needs no such guard, since page is never negative.

Failure handling has to stay exact. In the forward step the request runs past the old window, so it really needs the newly read page. In the backward step it starts in the newly read page. A failed single-page read is therefore always a failure of something the caller asked for, and setting mFailed, resetting mFirst to -1 and returning null remains right. Resetting mFirst also matters because the halves have already been moved by then, so the old position no longer describes the buffer.

There are now three reads that differ only in destination, first page and page count, and each must zero the bytes past the file's end. I put that into one small file-local function that returns false on a read error. The window can then reach beyond the last page, as it can now, and shows zeros there. A Reader member would need a change to the class declaration, which this does not justify.

Long records have the same waste. Peek first holds the 4-byte prefix and then reads all length bytes into mLong from the file. For a record of 40000 bytes at offset 8 and a new Reader, the window already covers everything up to 32768, yet the present code reads 40000 bytes from offset 12. With the new lines, 32756 bytes are copied from the window and the file supplies the remaining 7244 from offset 32768. If the prefix ends exactly at the window's end, the held part is 0 and the whole record is read as before.

A record longer than a page can also end inside the window, and I considered serving it from there without any further read. I decide against it because the window replaces missing bytes with zeros. Today the ReadAt comparison sets mFailed if the file ends before the record does, and a copy from the window would hide that. Such a record is still read whole. When a remainder is read, the check still works, because a complete remainder means the file extends past the part that was copied.

One consequence is that a kept page can stay in memory longer than it does now, so it would be older if the store changed meanwhile. The Reader already requires the store to be written back first and nothing to be stored while it reads, so this adds no new rule for callers.

Tests should compare Peek with the stored bytes for records read forward across several page ends, then backward, and then with jumps of more than two pages. They should include a prefix that straddles a page end, followed by a record of exactly a page, since that moves the window twice within one call. For long records, one should end inside the window and one should run beyond it, with Failed() staying false throughout.

@@ -3,12 +3,29 @@
  * through the store's own pages or through a Reader with a two-page window of its own. Reset
  * writes a zero record at offset 0, so real records start at offset 8 and an offset of 0 can mean
  * none. Store either writes a record straight into one page or uses the base class's general
- * writers, and each record advances total by 4 plus its length.
+ * writers, and each record advances total by 4 plus its length. When a Reader's window moves by
+ * one page, it keeps the page that both positions share and reads only the other.
  */
 #include "data/tsmemory.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reads `count` pages, from the page `first` on, to `into`; what lies past the file's end
+// becomes zero. False when the read failed.
+bool FillPages(const scratchfile::ScratchFile& file, char* into, int64_t first, int32_t count) {
+    const int32_t size = count * TSMemoryCL::kPageSize;
+    const long got = file.ReadAt(into, size, uint64_t(first) * TSMemoryCL::kPageSize);
+    if (got < 0) {
+        return false;
+    }
+    std::memset(into + got, 0, size - got);
+    return true;
+}
+
+}  // namespace
 
 TSMemoryCL::TSMemoryCL() { Reset(); }
 
@@ -109,8 +126,17 @@
         return at == nullptr ? std::string_view() : std::string_view(at, length);
     }
     char* into = mLong.SetLength(length);
-    // Records longer than a page bypass the window and go straight from the file into mLong.
-    if (mFile.ReadAt(into, length, uint64_t(offset) + 4) != length) {
+    // Records longer than a page go into mLong: the window gives the part it holds, the file the
+    // rest. One that ends inside the window is read whole from the file, because the window has
+    // zeros past the file's end and would hide that the record is cut short.
+    const int64_t start = int64_t{offset} + 4;
+    int64_t held = (mFirst + 2) * kPageSize - start;
+    if (held >= length) {
+        held = 0;
+    }
+    std::memcpy(into, at + 4, held);
+    const int64_t rest = length - held;
+    if (mFile.ReadAt(into + held, rest, uint64_t(start + held)) != rest) {
         mFailed = true;
         return {};
     }
@@ -119,17 +145,27 @@
 
 const char* TSMemoryCL::Reader::Hold(uint32_t offset, int32_t n) {
     const int64_t page = offset / kPageSize;
-    // The window holds pages mFirst and mFirst + 1 and is reloaded from the offset's own page.
+    // The window holds pages mFirst and mFirst + 1 and moves to start at the offset's own page.
     // Since n is at most a page, the request always fits: with pages of P bytes, a 4-byte length
-    // at P - 2 loads pages 0 and 1 and lies in one piece.
+    // at P - 2 needs pages 0 and 1 and lies in one piece.
     if (mFirst < 0 || page < mFirst || offset + n > (mFirst + 2) * kPageSize) {
-        const long got = mFile.ReadAt(mPages.get(), 2 * kPageSize, uint64_t(page) * kPageSize);
-        if (got < 0) {
+        char* const low = mPages.get();
+        char* const high = low + kPageSize;
+        bool filled = false;
+        if (mFirst >= 0 && page == mFirst + 1) {  // one page on: the upper page becomes the lower
+            std::memcpy(low, high, kPageSize);
+            filled = FillPages(mFile, high, page + 1, 1);
+        } else if (page == mFirst - 1) {  // one page back: the lower page becomes the upper
+            std::memcpy(high, low, kPageSize);
+            filled = FillPages(mFile, low, page, 1);
+        } else {
+            filled = FillPages(mFile, low, page, 2);
+        }
+        if (!filled) {  // the halves may have moved already: forget the window
             mFailed = true;
             mFirst = -1;
             return nullptr;
         }
-        std::memset(mPages.get() + got, 0, 2 * kPageSize - got);  // past the file's end
         mFirst = page;
     }
     return mPages.get() + (offset - mFirst * kPageSize);
